The example generator always makes a sample movie of 640 by 480 pixels, with a shape picture of 320 by 240. Anyone who wants to try the projector build with a wide, tall or small movie has to change the source and rebuild. Let `make_example files DIR` take an optional third argument of the form WIDTHxHEIGHT, in pixels, that sets the movie's size, with the shape picture staying half as wide and half as high. Without the argument, the sizes stay as they are. An unusable size should be refused with a clear message before any file is written.

The size of the sample movie is fixed in two separate statements of `makeFiles`. The movie's frame is set to `640 * 20` by `480 * 20`, where the factor 20 converts pixels to the units of the movie's rectangle. Further down, the picture gets `w = 320, h = 240`, and only a comment says that this is half the movie's size. Nothing in the code ties the two together, so someone who changes one by hand can easily forget the other.

The command line offers no way around this. `main` accepts exactly two arguments, the word `files` and a directory. Today `make_example files out 800x600` has three arguments, so it fails the `args.size() == 2` check, prints the usage line and returns 2. The size of the window and the fit of the shape are natural things to vary in an example for a projector builder, and at present both need a rebuild.

I want one value to carry the size from `main` into `makeFiles`, and both the frame and the picture to be computed from it. A small struct with the defaults 640 and 480 does that. The frame becomes `size.width * 20` by `size.height * 20`, and the picture becomes `size.width / 2` by `size.height / 2`. The existing comment about half the movie's size then describes what the code computes instead of a relation that someone has to maintain.

For the syntax I prefer a single optional argument such as `800x600` after the directory. The program takes positional arguments only, so a pair of named options would bring in a style of parsing that it does not otherwise need. Two separate numbers would also work, but then a lone width would be one more case to reject. A separate argument for the picture's size would allow combinations that break the half-size relation, so I leave that out.

With the defaults, the frame still ends at 12800 and 9600, and the picture is still 320 by 240, so a call with two arguments gets the same dimensions as now. With `800x600`, the frame ends at 16000 and 12000, and the picture is 400 by 300. An odd side is acceptable too: a movie width of 801 gives a picture width of 400, because integer division rounds down. A difference of half a pixel does not matter for a sample, so I see no reason to insist on even numbers.

Parsing has to be strict, because a half-understood size would produce a confusing sample. I split the text at the first `x` and read each part with `std::from_chars`, which depends on no locale and reports where it stopped. Requiring it to stop at the end of the part rejects `640x480px` and `640x480x2`. An empty part as in `640x`, a part with a leading plus sign and a number too large for an `int` fail as well. A negative number does parse, but it falls below the lower limit and is refused there.

The limits need some thought. The shape leaves 4 pixels free at each edge of the picture, so a movie side of 16 gives a picture side of 8 with nothing left in between, and the shape's radius would be zero. A minimum of 32 gives a picture side of 16 with 8 pixels for the shape, which is small but drawable. For the maximum I choose 4000. The picture then has at most 2000 by 2000 pixels, so the `int` product `w * h` stays at 4,000,000, and the larger frame coordinate is 80000. Both are far from overflow.

A bad size is a mistake on the command line, so it should return 2 like the usage error, not 1 like a `VsError`. The bare usage line would not say which argument was wrong or what range is allowed, so I print a message that quotes the text and names the form and the limits. The size is checked before `makeFiles` is called. Since `makeFiles` is what creates the directory, a refused size leaves nothing behind on disk.

The usage text and the comment at the top both describe the command, so both have to mention the optional argument and its default. The comment should also say that the picture follows the movie's size. The script that builds the example probably passes only the directory, and that form keeps working without any change to the script. The new code also needs a few standard headers, which I include directly instead of relying on the support headers to bring them in.

A test should run the two-argument form and check for a frame of 12800 by 9600 and a picture of 320 by 240. It should then run `800x600` and check the four larger values. The limits deserve a check on each side: `32x32` and `4000x4000` are accepted, while `31x32` and `4001x600` return 2. One malformed size with a directory that does not exist yet should also confirm that the directory is still absent afterwards.

@@ -1,7 +1,7 @@
 // Makes the files of the bundled example (scripts/example.sh builds a
 // projector from them with `vexelscreen build`).
 //
-//   make_example files DIR
+//   make_example files DIR [WIDTHxHEIGHT]
 //       DIR/Sample Projector.exe  a Flash projector: the stand-in player
 //                                 (tests/player) followed by a movie that asks
 //                                 for printing, launching and stored variables;
@@ -10,10 +10,19 @@
 //       DIR/shape.bmp             a 24-bit picture with a rounded shape
 //       DIR/icon.ico              a 32 x 32 icon
 //       DIR/readme.txt            an additional file
+//
+//   WIDTHxHEIGHT is the movie's size in pixels, 640x480 when left out; the
+//   picture is half as wide and half as high.
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/errors.h"
 #include "support/bmp_builder.h"
@@ -44,10 +53,38 @@
     return test::BuildProjector(movie);
 }
 
-void makeFiles(const fs::path& dir) {
+// The movie's size in pixels.
+struct MovieSize {
+    int width = 640, height = 480;
+};
+
+// The shortest and longest side of the movie. The shape leaves 4 pixels free at
+// each edge of a picture half as large, so a side of 16 has no room for it.
+constexpr int kMinSide = 32, kMaxSide = 4000;
+
+// One side of the movie: a whole number within the limits and nothing after it.
+std::optional<int> ParseSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// A size written as WIDTHxHEIGHT.
+std::optional<MovieSize> ParseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = ParseSide(text.substr(0, cross));
+    const std::optional<int> height = ParseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return MovieSize{*width, *height};
+}
+
+void makeFiles(const fs::path& dir, const MovieSize& size) {
     fs::create_directories(dir);
     test::SwfBuilder movie;
-    movie.frame = {0, 640 * 20, 0, 480 * 20};
+    movie.frame = {0, size.width * 20, 0, size.height * 20};
     movie.frameRate = 25;
     movie.frameCount = 120;
     movie.fsExec("VexelPRINT(1, 1, 1, 0) /f=\"Sample footer\" /nodialog /landscape");
@@ -57,7 +94,7 @@
     movie.showFrame();
     test::WriteProjectorFile((dir / "Sample Projector.exe").string(), ProjectorBytes(movie.build()));
 
-    const int w = 320, h = 240;  // half the movie's size
+    const int w = size.width / 2, h = size.height / 2;  // half the movie's size
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w * h), 0xFF00FF);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -79,11 +116,21 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 2 && args[0] == "files") {
-            makeFiles(args[1]);
+        if ((args.size() == 2 || args.size() == 3) && args[0] == "files") {
+            MovieSize size;
+            if (args.size() == 3) {
+                const std::optional<MovieSize> asked = ParseSize(args[2]);
+                if (!asked) {
+                    std::cerr << "make_example: bad movie size \"" << args[2] << "\": expected WIDTHxHEIGHT, each from "
+                              << kMinSide << " to " << kMaxSide << " pixels\n";
+                    return 2;
+                }
+                size = *asked;
+            }
+            makeFiles(args[1], size);
             return 0;
         }
-        std::cerr << "usage: make_example files DIR\n";
+        std::cerr << "usage: make_example files DIR [WIDTHxHEIGHT]\n";
         return 2;
     } catch (const VsError& e) {
         std::cerr << "make_example: " << e.what() << "\n";
